The tests for the data root, the language and the installed texts leave several promised behaviours unchecked. We need cases for a forced root that competes with the working directory, for one set of texts installed over another and then ended, for a missing catalogue, and for the code of each language index from 0 to 3 and of the first index beyond. The path resolver needs cases for absent folders and for names that differ only by case. The existing working-directory test should also restore that directory when the code it calls throws, so that one failure cannot disturb later tests.

The existing cases mostly exercise one data root and one set of texts at a time. The headers promise more: a forced root overrides the working directory, installations nest and put back the set they replaced, and a missing catalogue is reported by name. These promises matter most when two candidates compete, and a test with a single candidate cannot tell a correct choice from an accidental one.

The working-directory case has a weakness of its own. It saves `current_path()` in `ancien`, moves into the `EXE` folder of the temporary installation, calls `repertoireRacine()` and `langueDeLaRacine(racine)`, and then moves back by an ordinary statement. If either call throws, that statement is never reached. `langueDeLaRacine` is declared to throw `ErreurFichier` when the parameter file is missing or unreadable, so this is a real path.

Suppose the tests start in `/work` and the temporary folder is `/tmp/x`. If `langueDeLaRacine` throws today, the process stays in `/tmp/x/EXE`, and the temporary folder is then removed at the end of the test. Later tests start in a directory that no longer exists, and even a call to `current_path()` can fail there. With a scoped object that holds the old path, the same exception unwinds through its destructor and the process is back in `/work` before the folder disappears.

I therefore introduce a small class, `RepertoireTravail`, instead of wrapping the calls in a try block. A second test now needs to change the working directory, and a try block would have to be repeated there. The destructor uses the `std::error_code` overload of `current_path`, because an exception that leaves a destructor would terminate the whole test program. Copying is disabled, since two owners of the same saved path would make no sense.

The destruction order also has to be right. The `RepertoireTravail` object is local to the test body, whereas `dossier` is a member of the fixture. The local object ends first, so the process leaves the temporary folder before that folder is deleted. The two original expectations stay: the root equals `dossier.racine()` and the language is 3. They can now sit directly beside the calls, because an early exit no longer skips the restoration.

For the override I want two valid installations to compete. The working directory is in `dossier.chemin() / "EXE"`, whose parameter file says `VERSION=1`, and the forced root is an `Autre` subfolder whose file says `VERSION=2`. With the override, `repertoireRacine()` must give the path of `Autre` with a trailing slash and `versionLogiciel()` must give "2". When the override is cleared with an empty string, the same two calls must give `dossier.racine()` and "1". An implementation that preferred the working directory, or that remembered the version from an earlier query, would fail one of these checks.

I put the second installation under the fixture's own folder rather than create another temporary folder. It is removed together with the first one, and the test does not depend on how temporary folders are named. The forced path is passed without a trailing separator, which also checks that the separator is supplied. While the override is active, the test asks `langueDeLaRacine(dossier.racine())` and expects 3, although the file in `Autre` says English. That pins down that the function reads the root it is given and not the forced one.

The installed texts have a similar gap. The case that installs German texts makes a single installation, so it says nothing about what happens when one set replaces another. If the end of an installation simply cleared the installed set instead of putting back the former one, that case would still pass. A nested scope exposes the difference: after the inner installation ends, `langueCourante()` must be 3 again, whereas a cleared set would make it throw `ErreurLvx`.

The nested case needs two sets that are easy to tell apart. The parameter file chooses German, and the English set is built with the constructor that takes the language, with index 1. Message 1 of the Info catalogue reads "eins" in one set and "one" in the other. The files contain `001 eins` and `001 one`, and the catalogue contract says that the first four characters of a line are a prefix that the program skips, so the expected texts are only the words. The sequence is therefore "eins", then "one", then "eins" again.

I compare the address of `textesInstalles()` as well as the language and the message. The address shows that the installed object is the very one that was passed in, while the message shows that the static lookup follows the installed set. Before the outer installation, `installes()` must be null and `textesInstalles()` must throw `ErreurLvx`. After it ends, `installes()` must be null again, so the case also verifies that it leaves nothing behind for its neighbours.

Writing two languages makes the loop over `Erreur`, `Info` and `Intitule` worth sharing. I move it into a fixture helper, `catalogues`, which takes the upper-case language code and the file contents. The existing German case calls it with "DE" and `001 x`, which gives the same three files with the same bytes as its own loop gives now. The helper also keeps the missing-catalogue case short.

For that last case I write all three English files and then remove `InfoEN.txt`. Building the texts must throw `ErreurFichier`, and its message must contain `InfoEN.txt`. Leaving two catalogues in place makes the check precise: an error that named only the folder, or named the wrong catalogue, would fail. I follow the try and catch shape of the neighbouring missing-parameter case, because `EXPECT_THROW` alone cannot inspect the text of the exception.

The language codes are checked today for index 2 and for index 7. I add 0, 1 and 3, which should give "fr", "en" and "de", and 4, which should give "fr". Index 4 is the boundary that 7 does not test: a comparison that accepted one value too many could still treat 7 correctly.

For the resolver, the present case already resolves the name of a new file in an existing folder. I add a path whose two folders are both absent, and `Absent\Sous\Nouveau.txt` must come out with forward slashes and its spelling intact. I also place `intitulefr.txt` beside `IntituleFR.txt`, so that a lookup that ignored case too early could return the wrong file. Each spelling must resolve to itself. The trace and the floating-point mask stay outside this work, because they depend on process-wide state and belong in tests of their own.

@@ -19,7 +19,31 @@
     void SetUp() override { definirRacineForcee(dossier.racine()); }
     void TearDown() override { definirRacineForcee(""); }
     void parametres(const std::string& contenu) { dossier.ecrire("EXE/Lumivex.ini", contenu); }
+    // Writes the three catalogues of a language (its code in upper case), all with `contenu`.
+    void catalogues(const std::string& code, const std::string& contenu) {
+        for (const char* base : {"Erreur", "Info", "Intitule"})
+            dossier.ecrire(std::string("Messages/") + base + code + ".txt", contenu);
+    }
     test::DossierTemporaire dossier;
+};
+
+// Changes the working directory and puts the former one back at the end of the scope, also
+// when the code under test throws.
+class RepertoireTravail {
+public:
+    explicit RepertoireTravail(const std::filesystem::path& dossier)
+        : FAncien(std::filesystem::current_path()) {
+        std::filesystem::current_path(dossier);
+    }
+    ~RepertoireTravail() {
+        std::error_code erreur; // a destructor must not throw
+        std::filesystem::current_path(FAncien, erreur);
+    }
+    RepertoireTravail(const RepertoireTravail&) = delete;
+    RepertoireTravail& operator=(const RepertoireTravail&) = delete;
+
+private:
+    std::filesystem::path FAncien;
 };
 
 TEST(RepertoireRacine, ParentOfTheWorkingDirectory) {
@@ -41,13 +65,24 @@
 TEST_F(RacineTemporaire, WorkingDirectoryGivesTheRootWithoutOverride) {
     parametres("LANGUE=de\r\n");
     definirRacineForcee("");
-    const auto ancien = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.chemin() / "EXE");
+    const RepertoireTravail travail(dossier.chemin() / "EXE");
     const std::string racine = repertoireRacine();
-    const IndiceLangue langue = langueDeLaRacine(racine);
-    std::filesystem::current_path(ancien);
     EXPECT_EQ(racine, dossier.racine());
-    EXPECT_EQ(langue, 3);
+    EXPECT_EQ(langueDeLaRacine(racine), 3);
+}
+
+TEST_F(RacineTemporaire, OverrideWinsOverTheWorkingDirectory) {
+    parametres("LANGUE=de\r\nVERSION=1\r\n");
+    dossier.ecrire("Autre/EXE/Lumivex.ini", "LANGUE=en\r\nVERSION=2\r\n");
+    const std::string autre = (dossier.chemin() / "Autre").string();
+    const RepertoireTravail travail(dossier.chemin() / "EXE");
+    definirRacineForcee(autre);
+    EXPECT_EQ(repertoireRacine(), autre + "/");
+    EXPECT_EQ(versionLogiciel(), "2");
+    EXPECT_EQ(langueDeLaRacine(dossier.racine()), 3); // the root it is given, not the forced one
+    definirRacineForcee("");
+    EXPECT_EQ(repertoireRacine(), dossier.racine());
+    EXPECT_EQ(versionLogiciel(), "1");
 }
 
 TEST_F(RacineTemporaire, LanguageLine) {
@@ -94,8 +129,7 @@
 // in, whatever the file says afterwards.
 TEST_F(RacineTemporaire, TheLanguageIsTheOneTheTextsWereReadIn) {
     parametres("LANGUE=de\r\n");
-    for (const char* base : {"Erreur", "Info", "Intitule"})
-        dossier.ecrire(std::string("Messages/") + base + "DE.txt", "001 x\r\n");
+    catalogues("DE", "001 x\r\n");
     EXPECT_THROW(langueCourante(), ErreurLvx); // no texts installed
     const TTextesApplication textes(dossier.racine());
     const TTextesApplication::Installation installation(textes);
@@ -105,6 +139,42 @@
     EXPECT_EQ(langueCourante(), 3);
 }
 
+TEST_F(RacineTemporaire, InstallationsNestAndPutBackTheFormerTexts) {
+    parametres("LANGUE=de\r\n");
+    catalogues("DE", "001 eins\r\n");
+    catalogues("EN", "001 one\r\n");
+    EXPECT_EQ(TTextesApplication::installes(), nullptr);
+    EXPECT_THROW(textesInstalles(), ErreurLvx);
+    const TTextesApplication allemand(dossier.racine());
+    const TTextesApplication anglais(dossier.racine(), 1); // not the language of the file
+    {
+        const TTextesApplication::Installation externe(allemand);
+        EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "eins");
+        {
+            const TTextesApplication::Installation interne(anglais);
+            EXPECT_EQ(&textesInstalles(), &anglais);
+            EXPECT_EQ(langueCourante(), 1);
+            EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "one");
+        }
+        EXPECT_EQ(&textesInstalles(), &allemand);
+        EXPECT_EQ(langueCourante(), 3);
+        EXPECT_EQ(TMessageLvx::recupererMessage(1, TypeMessage::Info), "eins");
+    }
+    EXPECT_EQ(TTextesApplication::installes(), nullptr);
+}
+
+TEST_F(RacineTemporaire, MissingCatalogueIsAnErrorNamingIt) {
+    parametres("LANGUE=en\r\n");
+    catalogues("EN", "001 x\r\n");
+    std::filesystem::remove(dossier.chemin() / "Messages/InfoEN.txt");
+    try {
+        const TTextesApplication textes(dossier.racine());
+        FAIL();
+    } catch (const ErreurFichier& e) {
+        EXPECT_NE(std::string(e.what()).find("InfoEN.txt"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(RacineTemporaire, MissingParameterFileIsAnErrorNamingIt) {
     try {
         langueDeLaRacine(dossier.racine());
@@ -116,7 +186,11 @@
 }
 
 TEST(ParametresApplication, LanguageFileNames) {
+    EXPECT_EQ(codeLangue(0), "fr");
+    EXPECT_EQ(codeLangue(1), "en");
     EXPECT_EQ(codeLangue(2), "sp");
+    EXPECT_EQ(codeLangue(3), "de");
+    EXPECT_EQ(codeLangue(4), "fr"); // the first index past the last language
     EXPECT_EQ(codeLangue(7), "fr"); // outside 0..3
     EXPECT_EQ(nomFichierLangue("Erreur", 0, ".txt"), "ErreurFR.txt");
     EXPECT_EQ(nomFichierLangue("IntitSource", 3, ".txt"), "IntitSourceDE.txt");
@@ -137,6 +211,15 @@
     // A file not yet created keeps its name; its folder is still found.
     EXPECT_EQ(resoudreChemin(r + "messages\\Nouveau.txt"),
               dossier.chemin() / "Messages/Nouveau.txt");
+    // Folders that do not exist keep their names too.
+    EXPECT_EQ(resoudreChemin(r + "Absent\\Sous\\Nouveau.txt"),
+              dossier.chemin() / "Absent/Sous/Nouveau.txt");
+    // A name that exists as written is taken before one that differs only by its case.
+    dossier.ecrire("Messages/intitulefr.txt", "z");
+    EXPECT_EQ(resoudreChemin(r + "Messages\\IntituleFR.txt"),
+              dossier.chemin() / "Messages/IntituleFR.txt");
+    EXPECT_EQ(resoudreChemin(r + "Messages\\intitulefr.txt"),
+              dossier.chemin() / "Messages/intitulefr.txt");
 }
 
 TEST(Chemins, RootOverrideNeedsAnExistingFolder) {
